Double-clicking a diagram window's caption enlarges it over the free area, and the next double click always sends it back to its old place, even if the user has moved or resized it since. The new position is then lost. A window that was maximised also returns to its former rectangle, even when the free area has changed. A double click should go back only while the window still stands where enlarging put it, ignoring a shift as small as a double click allows. Otherwise it should enlarge again and remember the new place. A maximised window should return to fit the present free area.

The caption double click is a two-way switch, and the only thing that decides its direction is `env->captionEnlarged`. When the flag is 0, `captionDoubleClick` saves the placement, restores the window and moves it over the free area. When the flag is 1, it clears the flag and puts the saved placement back. Nothing in that decision looks at where the window stands now.

That is the cause of the first problem. Between two double clicks the user can drag the window elsewhere or change its size, and the flag stays 1 throughout. The next double click therefore treats a window that no longer fills anything as enlarged, and throws away the place the user has just chosen.

Take a free area from (0, 100) to (1000, 700) and a window that stood at (50, 150) to (450, 450). The first double click moves it to left 1, top 101, width 998 and height 598, so its edges are 1, 101, 999 and 699. Suppose the user then shrinks it to (300, 200) to (700, 500). Under the present lines the second double click jumps to (50, 150) to (450, 450). Under the new lines it enlarges the window to 1, 101, 999, 699 again, and a third double click goes back to (300, 200) to (700, 500).

To tell the two situations apart I need to know where enlarging put the window, so the slot in `g_enlarged` gains that rectangle. I read it back from the window after `MoveWindow` instead of computing it from the free area, because the window's size limits may give it a slightly different rectangle from the one asked for. Comparing against the computed numbers could then make a window look moved when nobody has touched it.

I compare `rcNormalPosition` from `GetWindowPlacement`, not the rectangle from `GetWindowRect`. The normal rectangle survives minimising and maximising, so an enlarged window that is minimised afterwards still counts as enlarged and goes back to its saved placement, as it does today. With the current window rectangle, that window would look moved, and its saved place would be overwritten with the enlarged one. Both sides of the comparison come from the same call, so they also share its workspace coordinates.

An exact comparison would be too strict. The first press of a double click is also a caption press, so the pointer may drag the window by a few pixels before the second press arrives. Windows accepts the second press only within the double-click rectangle, whose size `GetSystemMetrics` gives as `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`. I allow each edge to differ by up to those values, which is enough for any shift the double click itself can cause. The price is that a deliberate move of that size still counts as standing in place, which I find harmless.

The obvious alternative is to clear the flag when the user drags or sizes the window, in the handlers for those messages. That spreads the rule over several handlers, and it misses moves made by the program itself, such as arranging windows in a cascade. It would also let a tiny shift during the double click cancel the return. Asking at the moment of the double click where the window stands keeps the rule in one place and covers every way of moving it.

The second problem is in the return to a maximised window. The present code saves the maximised rectangle, and after `SetWindowPlacement` it moves the window to exactly that rectangle. If the main window has been resized meanwhile, the rectangle belongs to a free area that no longer exists. The move then overrides whatever the system has just worked out for the maximised state.

For example, let the window be maximised at (0, 100) to (1000, 700) and then enlarged by a double click, after which the free area grows to (0, 100) to (1400, 900). The present lines put the window back at (0, 100) with a width of 1000 and a height of 600, so it is marked as maximised but leaves 400 units free on the right and 200 below. Under the new lines the free areas differ, the explicit move is skipped, and the window keeps the size that maximising gives it now. Diagram windows are probably fitted to the board through `maximiseOnBoard` when they are maximised, so that size should be the present board.

I considered dropping the saved maximised rectangle and the move altogether. The comment says that the move restores the exact rectangle, and I would rather not change that where it is still right. So the slot also keeps the free area it was enlarged over, and the move happens only while `mainFreeArea` still gives the same rectangle. With an unchanged main window, the result is what it is now.

The function now has two distinct actions and a test between them, so I split it. One helper reads a placement with its length filled in, which is needed both before and after enlarging. One decides whether the window still stands enlarged, and the other two enlarge it and take it back. `captionDoubleClick` keeps its early return when no slot is free, so without a slot the window is still not enlarged. The claim of a new slot must initialise the two added rectangles as well, and the comments on the table and at the top of the namespace have to state the new rule.

Enlarging again reuses the window's own slot. The old saved placement is overwritten, which is wanted, since the user has replaced that place with a new one. The flag simply stays 1 in that case, so its meaning as a record of the last double click holds. A window that was minimised when first enlarged still returns to its saved minimised placement, because `showCmd` is saved and put back as before.

`fitPlacementIntoWorkArea` still runs on the saved placement before it is applied, so a remembered place near an edge may come back slightly shifted, as now. I also keep reading whether the window was maximised before that call, so the answer does not depend on what the fitting does to the record. `std::abs` on the edge differences needs `<cstdlib>`.

A test should cover the plain round trip first: enlarge, go back, and find the original rectangle. It should then enlarge, resize the window clearly, and check that the next double click fills the free area and the one after returns to the resized place. A shift of one pixel after enlarging should still lead back to the original place, and so should minimising in between. For the maximised case, I would check the return both with the main window untouched and after it has been resized, where the window should match the new free area.

@@ -3,6 +3,7 @@
 #include "win/window/child_frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/childtable.h"
@@ -29,8 +30,10 @@
 // the active marks and the diagram's name on the state path from one window to the next, and
 // g_activating keeps it from running inside itself. Window properties carry short-lived facts
 // between messages: a caption press is set by one handler, read by sysCommand and removed on
-// release or deactivation. A caption double click switches between the free area and the placement
-// saved in g_enlarged, whose slot forgetEnlarged gives back.
+// release or deactivation. A caption double click enlarges the window over the free area; while it
+// still stands there, the next one takes it back to the placement saved in g_enlarged. A window
+// moved or sized in between is enlarged anew from its new place. forgetEnlarged gives the slot
+// back.
 int g_activating = 0;
 HWND g_lastMoved = nullptr, g_lastSized = nullptr;
 // One pair of rectangles serves all diagram windows, so the window is compared along with the
@@ -113,13 +116,18 @@
     g_activating = 0;
 }
 
-// Where each window stood before its caption double click enlarged it.
+// Where each window stood before its caption double click enlarged it, and where the enlarging
+// put it.
 struct EnlargedFrom {
     HWND window;
     WINDOWPLACEMENT placement;
     // Filled only when the window was maximised, since WINDOWPLACEMENT keeps the restored
     // rectangle and not the maximised one.
     RECT maximised;
+    // The free area at the enlarging: the maximised rectangle is right only while it is the same.
+    RECT area;
+    // The normal rectangle after the enlarging, in the coordinates of WINDOWPLACEMENT.
+    RECT enlarged;
 };
 EnlargedFrom g_enlarged[MAX_CHILDREN] = {};
 
@@ -131,35 +139,67 @@
         if (e.window == window) return &e;
         if (!e.window && !free) free = &e;
     }
-    if (free) *free = EnlargedFrom{window, {}, {}};
+    if (free) *free = EnlargedFrom{window, {}, {}, {}, {}};
     return free;
+}
+
+WINDOWPLACEMENT placementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    // GetWindowPlacement requires the length to be filled in beforehand.
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// Whether the window still stands where its caption double click put it. The normal rectangle is
+// compared, which a window keeps while minimised or maximised, so neither counts as a move.
+bool standsEnlarged(const Env *env, const EnlargedFrom &from, const WINDOWPLACEMENT &now) {
+    if (!env->captionEnlarged) return false;
+    // The first press of the double click may drag the window along, but no further than the
+    // pointer may go between the two presses.
+    const int dx = GetSystemMetrics(SM_CXDOUBLECLK), dy = GetSystemMetrics(SM_CYDOUBLECLK);
+    const RECT &r = now.rcNormalPosition, &e = from.enlarged;
+    return std::abs(r.left - e.left) <= dx && std::abs(r.right - e.right) <= dx && std::abs(r.top - e.top) <= dy &&
+           std::abs(r.bottom - e.bottom) <= dy;
+}
+
+void enlargeOverFreeArea(HWND window, Env *env, EnlargedFrom *from, const WINDOWPLACEMENT &now) {
+    env->captionEnlarged = 1;
+    from->placement = now;
+    if (IsZoomed(window)) GetWindowRect(window, &from->maximised);
+    from->area = mainFreeArea();
+    const RECT &area = from->area;
+    // Restored first, so that the window does not keep its maximised state at the new size.
+    // One unit is left free on each side: an area from 0 to 1000 gives left 1 and width 998.
+    ShowWindow(window, SW_RESTORE);
+    MoveWindow(window, area.left + 1, area.top + 1, area.right - area.left - 2, area.bottom - area.top - 2, TRUE);
+    // Read back from the window, whose size limits may have changed what was asked for.
+    from->enlarged = placementOf(window).rcNormalPosition;
+}
+
+void takeBackEnlarged(HWND window, Env *env, EnlargedFrom *from) {
+    env->captionEnlarged = 0;
+    const bool wasMaximised = from->placement.showCmd == SW_SHOWMAXIMIZED;
+    fitPlacementIntoWorkArea(&from->placement);
+    SetWindowPlacement(window, &from->placement);
+    if (!wasMaximised) return;
+    // The placement brings back the maximised state; the move then puts the window on the exact
+    // rectangle it had. Over another free area that rectangle is out of date, and the window
+    // keeps the one that maximising gave it now.
+    const RECT area = mainFreeArea();
+    const RECT &r = from->maximised;
+    if (EqualRect(&area, &from->area)) MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 void captionDoubleClick(HWND window, Env *env) {
     EnlargedFrom *from = enlargedFrom(window);
     // Without a slot there would be nowhere to return to, so the window is not enlarged.
     if (!from) return;
-    if (!env->captionEnlarged) {
-        env->captionEnlarged = 1;
-        // GetWindowPlacement requires the length to be filled in beforehand.
-        from->placement.length = sizeof from->placement;
-        GetWindowPlacement(window, &from->placement);
-        if (IsZoomed(window)) GetWindowRect(window, &from->maximised);
-        const RECT free = mainFreeArea();
-        // Restored first, so that the window does not keep its maximised state at the new size.
-        // One unit is left free on each side: an area from 0 to 1000 gives left 1 and width 998.
-        ShowWindow(window, SW_RESTORE);
-        MoveWindow(window, free.left + 1, free.top + 1, free.right - free.left - 2, free.bottom - free.top - 2, TRUE);
-    } else {
-        env->captionEnlarged = 0;
-        const bool wasMaximised = from->placement.showCmd == SW_SHOWMAXIMIZED;
-        fitPlacementIntoWorkArea(&from->placement);
-        SetWindowPlacement(window, &from->placement);
-        const RECT &r = from->maximised;
-        // The placement brings back the maximised state; the move then puts the window on the
-        // exact rectangle it had.
-        if (wasMaximised) MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    }
+    const WINDOWPLACEMENT now = placementOf(window);
+    if (standsEnlarged(env, *from, now))
+        takeBackEnlarged(window, env, from);
+    else
+        enlargeOverFreeArea(window, env, from, now);
 }
 } // namespace
 
